The end-to-end command tests barely check what the reader writes when only the displayed screen is sent out. The screen choice reaches a text file only in a dialogue that ends by refusing to overwrite. Accepting the overwrite is untested. No test prints a screen after a search has moved the window, and the check of the job sent to a print command can read the file too early. Please cover these cases: the output should hold exactly the issue lines that were on screen. Keep the existing checks, and state the issue's expected text once, not per test.

The whole-issue cases are well covered. WholeIssueToAFile compares Out.txt byte for byte, and PrintToAFileDestination does the same for a job of two pages. Output limited to the displayed screen is much weaker. In WholeIssueToAFile the `c` choice is typed once, but the dialogue then gets `n` at the overwrite question, so the test only shows that the file stays as it was. Nothing looks at a text file that the screen choice has written.

That also leaves one answer to the overwrite question untested. The prompt shows Y as its default, and only N is exercised. A reader that wrote over the start of the old file without cutting the rest would pass today. This is the mistake a test should catch, because the user is left with a file that mixes two outputs.

The window position is the second gap. The command test prints with `hc`, and the checks after it look for L023 and for the absence of L024, so that screen starts at line 1. An implementation that always sent the first 23 lines would satisfy them. A useful test has to move the window first, and the search gives a precise way to do that, since the find test already establishes where the window lands.

The geometry follows from the existing assertions. After the first hit, line 30 is on row 12, L020 is on row 2 and the status row shows 42. Rows 2 to 24 therefore hold 23 lines, 20 to 42. Repeating the search puts line 45 on the same row 12, so the window runs from 35 to 57. I pin L035 on row 2 in the find test too, because the new print case relies on it.

I choose the second hit for the print case because line 45 carries the emphasised word. A screen of lines 35 to 57 then checks the window and the printer's emphasis codes together. With `Marks` set for the Epson choice, line 45 must appear as eight blanks, `Another `, ESC E, `needle`, ESC F and a line end. A job that sent lines 1 to 23 instead would lack that run and would contain L001, so it fails on both counts.

For these screen outputs I do not want to claim the exact bytes of the whole file. The two leading empty lines of a text file and the page heading of a print are established for the whole issue, and they probably hold for a screen as well, but the checks I have do not prove it. What does follow is the body: the displayed lines, in order, each with margin and line end. So `WaitOnlyLines` requires that body as one contiguous run and requires every other line of the issue to be absent.

The overwrite case shows what this buys. The first output holds all sixty lines and is 866 bytes long. Lines 1 to 23 alone take 322 bytes. If Y wrote the screen over the beginning without truncating, the run for lines 1 to 23 would be there, but L058 would be there too, and the wait would end in failure. The present test types `n` at that point and so cannot tell these outcomes apart.

`WaitFile` is the wrong tool for this, since it returns as soon as a minimum size is reached. A file that is about to be replaced by a shorter one already has that size. The new wait polls in the same rhythm, 150 tries with 20 ms between them, but tests the content, and it accepts a result only when two successive reads are equal. This last condition matters when a file is still growing: a longer output could otherwise pass at the moment when exactly 23 lines have arrived. Two equal reads are not proof that the writer has finished, so the new cases also wait for the status row first.

The print command test has a related weakness. It calls `WaitFile` for job.prn with a size of 10 and then searches the returned text for L023. The reader has exited by then, but the command is a separate process and may still be writing. If the file holds only its first 10 bytes at that moment, the search for L023 fails although nothing is wrong, while the check that L024 is absent passes without meaning anything. Waiting for lines 1 to 23 beforehand removes that dependence and checks all of these lines, not just the last one. The four existing checks stay.

The absence check needs a text for each line that does not depend on the destination. Line 45 has angle brackets in a text file and escape codes in the Epson job. I therefore separate the part common to all outputs, `LineStart`, from the marks around the word. For line 45 it yields `Another `, which is found whatever marks follow. For the command job I pass empty marks, which is safe because neither line 30 nor line 45 is on the first screen.

The same function lets `SetUp` and the expectations share one definition. At present the special texts of lines 30 and 45 are spelled out in `SetUp` and again in two loops, one per output format. Two more cases written that way would add more copies, and a change to the issue would have to be repeated in each. `IssueLines` replaces the loops and gives the same strings: line 30 still becomes the margin plus `The needle one`, and line 45 still becomes `Another <needle>` in a text file. `kIssueLines` takes over the count of sixty where the issue is built and where the outputs are expected.

The dialogues deserve the same treatment, because the new cases go through them again. The search up to the first hit, the text command up to the file name, and the Epson print with its accepted defaults become fixture methods. Their prompt checks move along unchanged and in the same order. A fatal assertion inside such a method only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into a dialogue that never appeared.

An alternative is to append the Y answer to the end of the existing refusal test. I prefer a separate case. It needs no assumption about which file name is offered after a refusal, and a failure points directly at overwriting. The cost is one more session start and one more whole output, which seems acceptable here.

One assumption remains in the print case. It types `p` while the reader would still take Enter as a repeat of the search. Other keys probably act as ordinary commands in that state, since the command letters do so elsewhere in these dialogues. If the key were swallowed, the wait for the Epson prompt would fail after three seconds and name the prompt. The new case also checks that the job starts with the page length of 66, as the whole print does, so an accepted default that goes missing is noticed there too.

@@ -1,5 +1,6 @@
 // The real reader in tmux: finding text, repeating with Enter, writing the
-// issue to a file and printing it to a file destination.
+// issue or the screen to a file and printing them to a file destination or a
+// command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +23,44 @@
 // the left margin of eight blanks that text lines carry on the screen and in the output alike.
 const std::string M(8, ' ');
 
+constexpr int kIssueLines = 60;
+
+// What an output puts before and after the emphasised word of line 45.
+struct Marks {
+  std::string On, Off;
+};
+const Marks kFileMarks{"<", ">"};
+// The literals are split because E and F are hex digits and would be read as part of \x1B.
+const Marks kEpsonMarks{"\x1B" "E", "\x1B" "F"};
+
+// Line n of the issue, as far as it reads the same in every output: line 45 stops before its
+// emphasised word.
+std::string LineStart(int n) {
+  if (n == 30) return "The needle one";
+  if (n == 45) return "Another ";
+  return viewertest::LineLabel(n);
+}
+
+// Lines first to last as an output carries them, with margin and line ends.
+std::string IssueLines(int first, int last, const Marks& marks) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    text += M + LineStart(n);
+    if (n == 45) text += marks.On + "needle" + marks.Off;
+    text += "\r\n";
+  }
+  return text;
+}
+
 class CommandsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/searche2eXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    viewertest::TestIssue t = viewertest::TestIssue::Numbered(60);
-    t.Lines[29] = "The needle one";
-    t.Lines[44] = "Another " "\x06" "needle" "\x05";
+    viewertest::TestIssue t = viewertest::TestIssue::Numbered(kIssueLines);
+    t.Lines[29] = LineStart(30);
+    t.Lines[44] = LineStart(45) + "\x06" "needle" "\x05";
     std::vector<uint8_t> bytes(document::kImageSize);
     t.WriteTo(bytes.data());
     std::ofstream(dir + "/issue.img", std::ios::binary)
@@ -78,6 +108,57 @@
     }
     return text;
   }
+  // Waits until the file holds lines first to last in one run and no other line of the issue. Two
+  // reads in a row must agree, so that a longer output is not accepted while it is still growing.
+  bool WaitOnlyLines(const std::string& name, int first, int last, const Marks& marks) {
+    const std::string wanted = IssueLines(first, last, marks);
+    std::string before;
+    for (int i = 0; i < 150; ++i) {
+      std::string text = Get(name);
+      bool only = text == before && text.find(wanted) != std::string::npos;
+      for (int n = 1; n <= kIssueLines; ++n)
+        if (n < first || n > last) only = only && text.find(LineStart(n)) == std::string::npos;
+      if (only) return true;
+      before = text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Searches the whole issue up to the first hit.
+  void FindNeedle() {
+    session->Type("f");
+    ASSERT_TRUE(WaitRow(25, "Text to find:"));
+    session->Type("NEEDLE");
+    session->SendKeys("Enter");
+    ASSERT_TRUE(WaitRow(25, "<G>lobal or <L>ocal search? G"));
+    session->Type("g");
+    // Line 30 on row 12, the window from line 20.
+    ASSERT_TRUE(WaitRow(12, M + "The needle one"));
+    EXPECT_NE(Row(2).find("L020"), std::string::npos);
+    ASSERT_TRUE(WaitRow(25, " L:   42"));
+  }
+  // Opens the text dialogue and makes the choice (w or c); ends at the file name.
+  void SendTo(const std::string& choice) {
+    session->Type("t");
+    ASSERT_TRUE(WaitRow(25, "<W>hole manuscript"));
+    session->Type(choice);
+    ASSERT_TRUE(WaitRow(25, "Filename to send to:"));
+  }
+  // Prints the choice (w or c) for the Epson, every other answer as offered.
+  void PrintEpson(const std::string& choice) {
+    session->Type("p");
+    ASSERT_TRUE(WaitRow(25, "<E>pson dot matrix compatible ? E"));
+    session->SendKeys("Enter");
+    ASSERT_TRUE(WaitRow(25, "<W>hole manuscript"));
+    session->Type(choice);
+    ASSERT_TRUE(WaitRow(25, "Printing page length: 66"));
+    session->SendKeys("Enter");
+    ASSERT_TRUE(WaitRow(25, "Pause after each page ? (Y/N) N"));
+    session->SendKeys("Enter");
+    ASSERT_TRUE(WaitRow(25, "Use alternative line drawing characters ? (Y/N) N"));
+    session->SendKeys("Enter");
+  }
 
   std::string dir;
   std::unique_ptr<TmuxSession> session;
@@ -85,19 +166,11 @@
 
 TEST_F(CommandsE2E, FindThenRepeatWithEnter) {
   TmuxSession& t = *session;
-  t.Type("f");
-  ASSERT_TRUE(WaitRow(25, "Text to find:"));
-  t.Type("NEEDLE");
-  t.SendKeys("Enter");
-  ASSERT_TRUE(WaitRow(25, "<G>lobal or <L>ocal search? G"));
-  t.Type("g");
-  // Line 30 on row 12, the window from line 20.
-  ASSERT_TRUE(WaitRow(12, M + "The needle one"));
-  EXPECT_NE(Row(2).find("L020"), std::string::npos);
-  ASSERT_TRUE(WaitRow(25, " L:   42"));
+  ASSERT_NO_FATAL_FAILURE(FindNeedle());
 
   t.SendKeys("Enter");
   ASSERT_TRUE(WaitRow(12, M + "Another needle"));
+  EXPECT_TRUE(WaitRow(2, M + "L035"));
   t.SendKeys("Enter");
   EXPECT_TRUE(WaitRow(25, "- Repeat (global) search unsuccessful -"));
   EXPECT_TRUE(WaitRow(25, " L: ", 4000));
@@ -128,28 +201,17 @@
 
 TEST_F(CommandsE2E, WholeIssueToAFile) {
   TmuxSession& t = *session;
-  t.Type("t");
-  ASSERT_TRUE(WaitRow(25, "<W>hole manuscript"));
-  t.Type("w");
-  ASSERT_TRUE(WaitRow(25, "Filename to send to:"));
+  ASSERT_NO_FATAL_FAILURE(SendTo("w"));
   t.Type("Out.txt");
   t.SendKeys("Enter");
-  std::string expected = "\r\n\r\n";
-  for (int n = 1; n <= 60; ++n) {
-    std::string line = viewertest::LineLabel(n);
-    if (n == 30) line = "The needle one";
-    if (n == 45) line = "Another <needle>";
-    expected += M + line + "\r\n";
-  }
+  std::string expected = "\r\n\r\n" + IssueLines(1, kIssueLines, kFileMarks);
   EXPECT_EQ(WaitFile("Out.txt", expected.size()), expected);
   ASSERT_TRUE(WaitRow(25, " L: "));
 
   // Again: the name is offered, the file exists, N keeps it.
-  t.Type("t");
-  ASSERT_TRUE(WaitRow(25, "<W>hole manuscript"));
   // A different choice from the w above, so that a file written in spite of N would not pass for
   // the first one.
-  t.Type("c");
+  ASSERT_NO_FATAL_FAILURE(SendTo("c"));
   ASSERT_TRUE(WaitRow(25, "Filename to send to: Out.txt"));
   t.SendKeys("Enter");
   ASSERT_TRUE(WaitRow(25, "File already exists, Overwrite? (Y/N) Y"));
@@ -158,37 +220,50 @@
   EXPECT_EQ(Get("Out.txt"), expected);
 }
 
+TEST_F(CommandsE2E, ScreenOverwritesAFileWhenAllowed) {
+  TmuxSession& t = *session;
+  ASSERT_NO_FATAL_FAILURE(SendTo("w"));
+  t.Type("Out.txt");
+  t.SendKeys("Enter");
+  std::string whole = "\r\n\r\n" + IssueLines(1, kIssueLines, kFileMarks);
+  ASSERT_EQ(WaitFile("Out.txt", whole.size()), whole);
+  ASSERT_TRUE(WaitRow(25, " L: "));
+
+  ASSERT_NO_FATAL_FAILURE(SendTo("c"));
+  ASSERT_TRUE(WaitRow(25, "Filename to send to: Out.txt"));
+  t.SendKeys("Enter");
+  ASSERT_TRUE(WaitRow(25, "File already exists, Overwrite? (Y/N) Y"));
+  t.Type("y");
+  ASSERT_TRUE(WaitRow(25, " L: "));
+  // The screen is shorter than the issue, so nothing of the longer file may be left behind it.
+  EXPECT_TRUE(WaitOnlyLines("Out.txt", 1, 23, kFileMarks)) << Get("Out.txt");
+}
+
 TEST_F(CommandsE2E, PrintToAFileDestination) {
-  TmuxSession& t = *session;
-  t.Type("p");
-  ASSERT_TRUE(WaitRow(25, "<E>pson dot matrix compatible ? E"));
-  t.SendKeys("Enter");
-  ASSERT_TRUE(WaitRow(25, "<W>hole manuscript"));
-  t.Type("w");
-  ASSERT_TRUE(WaitRow(25, "Printing page length: 66"));
-  t.SendKeys("Enter");
-  ASSERT_TRUE(WaitRow(25, "Pause after each page ? (Y/N) N"));
-  t.SendKeys("Enter");
-  ASSERT_TRUE(WaitRow(25, "Use alternative line drawing characters ? (Y/N) N"));
-  t.SendKeys("Enter");
+  ASSERT_NO_FATAL_FAILURE(PrintEpson("w"));
   std::string top = std::string(72, ' ') + "1.\r\n\r\n\r\n\r\n\r\n\r\n";
   // The third byte, 0x42, is 66, the page length accepted above. The page number and five empty
   // lines follow, and then 54 lines of text.
-  std::string expected = "\x1B\x43\x42" + top;
-  for (int n = 1; n <= 54; ++n) {
-    std::string line = viewertest::LineLabel(n);
-    if (n == 30) line = "The needle one";
-    // The literal is split because E and F are hex digits and would be read as part of \x1B.
-    if (n == 45) line = "Another \x1B" "Eneedle\x1B" "F";
-    expected += M + line + "\r\n";
-  }
+  std::string expected = "\x1B\x43\x42" + top + IssueLines(1, 54, kEpsonMarks);
   expected += "\x0C" + std::string(72, ' ') + "2.\r\n\r\n\r\n\r\n\r\n\r\n";
-  for (int n = 55; n <= 60; ++n) expected += M + viewertest::LineLabel(n) + "\r\n";
+  expected += IssueLines(55, kIssueLines, kEpsonMarks);
   // The first page ends with a form feed, the last is filled up with empty lines: 6 at the top, 6
   // of text and these 54 make 66.
   for (int i = 0; i < 54; ++i) expected += "\r\n";
   EXPECT_EQ(WaitFile("printed.prn", expected.size()), expected);
   ASSERT_TRUE(WaitRow(25, " L: "));
+}
+
+TEST_F(CommandsE2E, PrintTheScreenAfterASearch) {
+  ASSERT_NO_FATAL_FAILURE(FindNeedle());
+  session->SendKeys("Enter");
+  ASSERT_TRUE(WaitRow(12, M + "Another needle"));
+  // Line 45 on row 12: the window is lines 35 to 57.
+  ASSERT_TRUE(WaitRow(25, " L:   57"));
+  ASSERT_NO_FATAL_FAILURE(PrintEpson("c"));
+  ASSERT_TRUE(WaitRow(25, " L: "));
+  EXPECT_TRUE(WaitOnlyLines("printed.prn", 35, 57, kEpsonMarks)) << Get("printed.prn");
+  EXPECT_EQ(Get("printed.prn").substr(0, 3), "\x1B\x43\x42");
 }
 
 TEST_F(CommandsE2E, PrintToACommand) {
@@ -214,6 +289,8 @@
   t.Type("q");
   EXPECT_EQ(t.WaitExit(), 0);
   // The command had its input closed when the reader ended.
+  // It may still be writing, so the lines are waited for before the job is read.
+  EXPECT_TRUE(WaitOnlyLines("job.prn", 1, 23, Marks{})) << Get("job.prn");
   std::string job = WaitFile("job.prn", 10);
   EXPECT_EQ(job.substr(0, 6), "\x1B&l66P");
   EXPECT_NE(job.find(M + "L023\r\n"), std::string::npos);
